The Activation tests keep only one run count per tracked window. Counts show how often each handler ran, but not in which sequence, so a handler that runs at the wrong handover can go unnoticed while the totals still add up. Please let the tests check the order in which the two windows' handlers run. Cover the two windows taking turns, by direct calls and by a sent WindowActivate event. Also cover the user leaving for another application, once coming back to the same window and once to the other one. The existing counts should stay as they are.

The fixture tracks two widgets with Activation, and each handler does one thing: it increments its own counter, m_firstRuns or m_secondRuns. At the end of a case, a test therefore knows how many times each handler ran, but the two numbers are independent of each other. Nothing records whether the second window's handler ran before or after the first window's handler.

That matters because the header comment states the expectation in terms of moments: a handler runs when activity passes to its window, not when the window is merely confirmed as active. Suppose activity goes first, second, first, second. Correct behaviour leaves both counters at 2. If the handlers instead ran in the order first, first, second, second, because one of them ran too late, both counters would still be 2. Comparing the totals at the end gives the same answer for the right sequence and the wrong one.

I could check both counters after every single step, which would expose the order indirectly. That makes a case with four handovers long, and a reader has to reconstruct the sequence from pairs of numbers. One list that both handlers append to states the sequence directly. I keep the counters, because the existing checks compare them and they remain the simplest way to ask how often one handler ran. The list, m_runOrder, is a QStringList with the entries "first" and "second". A list of QWidget pointers would also work, but a failed QCOMPARE on names is much easier to read than one on addresses.

The list has to be cleared in init, next to the line that sets both counters to 0. QtTest uses one object for all the cases, so a list that was not cleared would carry the entries of one case into the next. Each handler appends its name right after it increments its counter, so the counts and the list always describe the same runs.

The first new case moves between the windows by showAndActivate: first, second, then first again while it is still open. It then sends WindowActivate to the second window. The expected list is first, second, first, second, where the counters alone would say only 2 and 2. I also check activeWindow() after the direct return and after the sent event, because the handler run and the recorded active window should agree for both ways of moving.

The second new case deals with leaving the program. According to the header comment, the tests move by direct calls and by sent WindowActivate events, so the loss of activity deserves its own step. Activation's own description says that coming back from another application is no activation, although the window system says so. I send WindowDeactivate to the second window and then WindowActivate to the same window, and no new entry may appear. Then I send WindowDeactivate to the second window again, but WindowActivate to the first one. This is a real handover within the program, so the first handler runs. The full list is first, second, first, and the counters would be 2 and 1.

Timing needs some care, since showing a window also makes the window system report an activation of its own, and that report can arrive later. Both cases therefore wait with qWaitForWindowActive after showing the first window, before the second one comes in. After that they process no further events themselves and use only direct calls and sendEvent, which delivers synchronously. I do not check activeWindow() between the deactivation and the return, because the documented promise concerns what happens on coming back, and I do not want to fix more than that.

The expectations rest on what Activation promises in its header, namely that a handler runs when the activation moves to its window from another window of the program. The implementation of the event filter still has to be checked against the WindowDeactivate step, but it probably ignores that event, since anything that forgot the active window there would break the promise about other applications. The opening comment of the file also needs a small update, because it describes the widgets as only counting their runs.

@@ -1,8 +1,9 @@
 /*
  * Checks when the shared Activation object runs a window's handler and which window it counts as
- * active. Two tracked widgets each count their handler's runs, and the tests move between them by
- * direct calls and by sent WindowActivate events. A handler is expected to run when activity
- * passes to its window, not when the window is merely confirmed as active.
+ * active. Two tracked widgets each count their handler's runs and note them in one shared order,
+ * and the tests move between them by direct calls and by sent WindowActivate events. A handler is
+ * expected to run when activity passes to its window, not when the window is merely confirmed as
+ * active.
  */
 #include "testsupport.h"
 #include "ui/activation.h"
@@ -24,8 +25,15 @@
         m_first = std::make_unique<QWidget>();
         m_second = std::make_unique<QWidget>();
         m_firstRuns = m_secondRuns = 0;
-        Activation::instance().track(m_first.get(), [this] { ++m_firstRuns; });
-        Activation::instance().track(m_second.get(), [this] { ++m_secondRuns; });
+        m_runOrder.clear();
+        Activation::instance().track(m_first.get(), [this] {
+            ++m_firstRuns;
+            m_runOrder << QStringLiteral("first");
+        });
+        Activation::instance().track(m_second.get(), [this] {
+            ++m_secondRuns;
+            m_runOrder << QStringLiteral("second");
+        });
     }
     void cleanup()
     {
@@ -54,6 +62,40 @@
         QApplication::sendEvent(m_first.get(), &activate); // back from another application
         QCOMPARE(m_firstRuns, 2);
         QCOMPARE(m_secondRuns, 1);
+    }
+
+    void handlersRunInTheOrderOfTheHandovers()
+    {
+        Activation& activation = Activation::instance();
+        activation.showAndActivate(m_first.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_first.get()));
+        activation.showAndActivate(m_second.get());
+        activation.showAndActivate(m_first.get()); // still open, only brought back
+        QCOMPARE(activation.activeWindow(), m_first.get());
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(m_second.get(), &activate);
+        QCOMPARE(activation.activeWindow(), m_second.get());
+        QCOMPARE(m_runOrder, QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                                          QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    void leavingTheProgramIsNoHandoverByItself()
+    {
+        Activation& activation = Activation::instance();
+        activation.showAndActivate(m_first.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_first.get()));
+        activation.showAndActivate(m_second.get());
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QEvent activate(QEvent::WindowActivate);
+        // Away to another application and back to the same window: no handler runs.
+        QApplication::sendEvent(m_second.get(), &deactivate);
+        QApplication::sendEvent(m_second.get(), &activate);
+        QCOMPARE(m_secondRuns, 1);
+        // Away again, but back through the other window: that one takes over.
+        QApplication::sendEvent(m_second.get(), &deactivate);
+        QApplication::sendEvent(m_first.get(), &activate);
+        QCOMPARE(m_runOrder, QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                                          QStringLiteral("first")}));
     }
 
     void messageBoxAndDialogsAreNoActivation()
@@ -113,6 +155,7 @@
     std::unique_ptr<QWidget> m_second;
     int m_firstRuns = 0;
     int m_secondRuns = 0;
+    QStringList m_runOrder; // "first" or "second" for each handler run, oldest first
 };
 
 QTEST_MAIN(TstActivation)
